feed_address, brand_list_address and resolve_feed_address each join a path to the update folder, check that the result parses and word their own refusal. The "{lang}" placeholder works only in a brand's feed path, while the default feed path is pieced together from string fragments. A change to the check or the refusal wording therefore has to be made three times, and the copies can drift apart. Rework the builders so that joining, checking, refusing and language substitution are each written once. Callers must get the same addresses and the same ChangelogError sentences as today, and the public signatures must stay as they are.

The three public builders do the same job with different inputs. Each one calls update_address_base, appends a path, passes the result to parses_as_address, and throws a ChangelogError when that returns false. Only the path and two phrases of the sentence really vary, yet the whole sequence is spelled out in feed_address, in brand_list_address and again in resolve_feed_address.

The refusals have one shape as well. They read "Could not build a changelog address from '…'.", "Could not build the changelog brand list address from '…'." and "Could not build " followed by the brand's name and "'s changelog address from '…'.". So the sentence is a fixed frame around two values: what was being built, and which input text it was built from. If I pass those two values to a shared step, that step can own the sentence, and the three wordings stay exactly what they are.

The default feed path has a second kind of duplication. feed_address concatenates "changelog_feed/", the language code and ".json", while resolve_feed_address takes a path containing "{lang}" and runs it through replace_all. These are two mechanisms for one idea. The comment in resolve_feed_address even uses "changelog_feed/{lang}.json" as its example, which is precisely the path that feed_address assembles by hand. Writing the default path as that template lets both functions use the same substitution.

I therefore want three constants at the top of the anonymous namespace: the placeholder, the default feed path and the brand list path. A small fill_language function calls replace_all with the placeholder and the result of feed_language_code. I keep replace_all as it is, because it already does the substitution correctly and only needs a single caller that knows the placeholder. The choice of code also stays in feed_language_code, which returns the table row's code, or "en" when there is no row.

The next question is what the shared step receives. Two of the refusals quote the trimmed update address, and the public update_address_base returns only the folder. That is why feed_address and brand_list_address call java::trim a second time when they fail. I prefer an internal struct, UpdateFolder, that carries both texts: the trimmed address and the folder cut from it. The function that finds the folder already has both in hand, so it can return them together.

That function is the present body of update_address_base under the name locate_update_folder, moved into the anonymous namespace. Its blank check and its "has no path" refusal keep their sentences, and its result is now the pair. The public update_address_base becomes a one-line wrapper that returns the folder. It has to remain, because it is declared in the header and the tests and the fuzz target call it directly.

The shared step is address_in_folder. It copies the folder, appends the path, asks java::uri_parts whether the finished text is ok, and either returns the address or throws the framed sentence. It is the one remaining user of the parse check, so parses_as_address has no reason to exist as a separate function. The comment saying that only the finished address is checked belongs next to the check, and it now has to name locate_update_folder.

I considered having address_in_folder fill in the language too, which would shorten the two feed builders slightly. The brand list has no language, though, so brand_list_address would have to pass a meaningless argument. Keeping fill_language separate leaves each function with one job. I also considered a callable that produces the refusal text, but two string views say the same thing with less machinery, since all three sentences share one frame.

A plain input shows that results hold. For the update address "updates/manifest.json" and the language "en", feed_address today concatenates "updates/", "changelog_feed/", "en" and ".json" into "updates/changelog_feed/en.json". With the template, fill_language turns "changelog_feed/{lang}.json" into "changelog_feed/en.json", and address_in_folder puts "updates/" in front of it, which gives the same text. A brand whose feed is "{lang}/x.json" gives "updates/en/x.json" both before and after.

A failing input shows the same for the sentences. In "my updates/manifest.json" the folder contains a raw space, which the URI grammar does not accept. Today feed_address refuses with "Could not build a changelog address from 'my updates/manifest.json'.", where the quoted text comes from the second java::trim call. Afterwards the quoted text is the address field of UpdateFolder, which came from the same java::trim on the same input, so the sentence is identical. For a brand, the quoted text is still its trimmed feed path with the placeholder unfilled, because resolve_feed_address passes path itself as the source.

The order of refusals matters in resolve_feed_address. At present a bad update address is reported before a bad feed path, since the base is computed first. I keep that by calling locate_update_folder at the same point, ahead of the is_path_beside check. That check also still sees the path before the language code is filled in, as the comment there says, so the comment stays true.

Lifetimes need a moment of care, because address_in_folder takes string views of temporaries. The filled path and the brand's phrase are both temporary strings, but they live until the end of the full expression that contains the call. The function copies what it needs into the returned address or into the exception, so no view outlives its text. In locate_update_folder the returned pair owns its strings too. The constants are views of string literals, which last for the whole run.

The cost hardly changes. The trimmed address is now copied into the pair even on success, where before it was only trimmed again on failure. The phrase for a brand is also built before it is known to be needed. Both are short strings in front of what is probably a network request, so I prefer the simpler code to deferring them.

For tests, the point to pin is that nothing moved. The existing cases already exercise the addresses and the refusals of all three builders, and they should pass unchanged. The most useful addition would be a case showing that a brand with the feed "changelog_feed/{lang}.json" resolves to the same address as feed_address for every language, since the two now share one substitution. A second case could give both a blank update address and a bad feed path, and expect the sentence about the missing update address. The file's opening comment also has to describe the new division of work, because it currently says that each builder appends its path itself.

@@ -1,7 +1,8 @@
 /*
- * Derives the release-note addresses from the update address. update_address_base cuts it back to
- * the folder of its path. Each builder then appends a fixed or brand-given path and checks that
- * the result parses as an address. Language codes are taken only from the language table, and
+ * Derives the release-note addresses from the update address. locate_update_folder cuts it back to
+ * the folder of its path. Each builder then hands a fixed or brand-given path, with its language
+ * filled in, to address_in_folder, which appends it to the folder and checks that the result
+ * parses as an address. Language codes are taken only from the language table, and
  * brand feed paths must be relative and free of ".." segments. Each failure throws ChangelogError
  * with a sentence naming the input.
  */
@@ -16,6 +17,13 @@
 
 namespace tarven::changelog {
 namespace {
+
+// Stands for the language code, in kFeedPath and in a brand's feed path alike.
+constexpr std::string_view kLanguagePlaceholder = "{lang}";
+
+// Where the release notes lie inside the update folder.
+constexpr std::string_view kFeedPath = "changelog_feed/{lang}.json";
+constexpr std::string_view kBrandListPath = "changelog_feed/brands.json";
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -42,8 +50,6 @@
     // never the caller's text.
     return row != nullptr ? row->code : std::string("en");
 }
-
-bool parses_as_address(const std::string& address) { return java::uri_parts(address).ok; }
 
 bool is_path_beside(std::string_view path) {
     // Refuses an absolute path, any ':' and any backslash.
@@ -76,9 +82,17 @@
     return out;
 }
 
-}  // namespace
+// `path` with every kLanguagePlaceholder replaced by the code chosen for `language`.
+std::string fill_language(std::string_view path, std::string_view language) {
+    return replace_all(path, kLanguagePlaceholder, feed_language_code(language));
+}
 
-std::string update_address_base(std::string_view update_address) {
+struct UpdateFolder {
+    std::string address;  // the whole update address, trimmed, as refusals quote it
+    std::string folder;   // the same up to and including the last '/' of its path
+};
+
+UpdateFolder locate_update_folder(std::string_view update_address) {
     if (java::is_blank(update_address)) {
         throw ChangelogError("No update address is configured, so the changelog address cannot be derived from it.");
     }
@@ -91,32 +105,44 @@
         throw ChangelogError("The update address '" + trimmed +
                              "' has no path, so the changelog address cannot be derived from it.");
     }
-    return trimmed.substr(0, last_slash + 1);
+    return {trimmed, trimmed.substr(0, last_slash + 1)};
 }
 
-std::string feed_address(std::string_view update_address, std::string_view language) {
-    const std::string address =
-        update_address_base(update_address) + "changelog_feed/" + feed_language_code(language) + ".json";
-    // Only the finished address is checked for parsing; update_address_base itself never parses
+// The address of `path` inside the update folder. When it does not parse, the refusal says that
+// `what` could not be built from `source`, the input text at fault.
+std::string address_in_folder(const UpdateFolder& update, std::string_view path, std::string_view what,
+                              std::string_view source) {
+    std::string address = update.folder;
+    address.append(path);
+    // Only the finished address is checked for parsing; locate_update_folder itself never parses
     // anything.
-    if (!parses_as_address(address)) {
-        throw ChangelogError("Could not build a changelog address from '" + java::trim(update_address) + "'.");
+    if (!java::uri_parts(address).ok) {
+        std::string refusal = "Could not build ";
+        refusal.append(what).append(" from '").append(source).append("'.");
+        throw ChangelogError(refusal);
     }
     return address;
 }
 
+}  // namespace
+
+std::string update_address_base(std::string_view update_address) {
+    return locate_update_folder(update_address).folder;
+}
+
+std::string feed_address(std::string_view update_address, std::string_view language) {
+    const UpdateFolder update = locate_update_folder(update_address);
+    return address_in_folder(update, fill_language(kFeedPath, language), "a changelog address", update.address);
+}
+
 std::string brand_list_address(std::string_view update_address) {
-    const std::string address = update_address_base(update_address) + "changelog_feed/brands.json";
-    if (!parses_as_address(address)) {
-        throw ChangelogError("Could not build the changelog brand list address from '" + java::trim(update_address) +
-                             "'.");
-    }
-    return address;
+    const UpdateFolder update = locate_update_folder(update_address);
+    return address_in_folder(update, kBrandListPath, "the changelog brand list address", update.address);
 }
 
 std::string resolve_feed_address(std::string_view update_address, const ChangelogBrand& brand,
                                  std::string_view language) {
-    const std::string base = update_address_base(update_address);
+    const UpdateFolder update = locate_update_folder(update_address);
     const std::string path = java::trim(brand.feed);
     if (!is_path_beside(path)) {
         throw ChangelogError("The changelog brand list gives " + brand.name + " the feed '" + path +
@@ -124,11 +150,7 @@
     }
     // The path is checked before "{lang}" is replaced. For example, the feed
     // "changelog_feed/{lang}.json" with language "en" gives <base>changelog_feed/en.json.
-    const std::string address = base + replace_all(path, "{lang}", feed_language_code(language));
-    if (!parses_as_address(address)) {
-        throw ChangelogError("Could not build " + brand.name + "'s changelog address from '" + path + "'.");
-    }
-    return address;
+    return address_in_folder(update, fill_language(path, language), brand.name + "'s changelog address", path);
 }
 
 }  // namespace tarven::changelog
